The test helper that builds a workbook and the template test each start Python themselves, and they check the run differently. If the script reading the template's 填写说明 sheet exits with an error, the test shows only an empty text that doesn't match, and the script's own message is lost. Both should run Python the same way, and a failed run should fail the test with its reason.

Two places start `/usr/bin/python3` through a `QProcess` and wait up to 30 seconds for it. `writeHandMadeXlsx` then checks the exit code and fails with the script's standard error as the message. The template test repeats the start and the wait but never looks at the exit code. It goes straight to comparing the standard output with the expected rows of 填写说明. The setup is duplicated, and the copy lost the check that explains a failure.

Take a script that raises an import error because openpyxl is missing. Python exits with code 1, prints a traceback to standard error and writes nothing to standard output. Under the present template test `waitForFinished` returns true, so the first visible failure is `QCOMPARE` reporting an empty string against the two expected tuples, which suggests a wrong template. With the shared helper the exit code 1 leads to a failure carrying the traceback. The comparison still fails after it, but the cause comes first. For a healthy run, exit code 0 and two printed tuples, the compared text is the same as today.

I put the process handling into one function, `runPython`, which takes the arguments and returns the standard output as a `QString`. Adding a `QVERIFY2` to the template test would fix the message but keep two copies that can drift apart again. `QVERIFY` cannot be used inside a function that returns a value, because it expands to a bare `return`. An output parameter would get around that, but it makes the calls clumsier, and `writeHandMadeXlsx` has no use for the output. Calling `QTest::qFail` directly records the failure and lets the function return normally.

A run that does not finish needs its own branch. If Python cannot be started or takes longer than 30 seconds, `waitForFinished` returns false and standard error is probably empty, so that text would explain little. `errorString()` describes the process problem instead, which is more useful than the bare expression `QVERIFY` prints today. The exit code is consulted only once the process has finished. After either failure the caller carries on, much as callers of `writeHandMadeXlsx` already do when a check inside it fails, and the running test is still marked as failed.

No expected value changes: the template comparison keeps its trimming and its text, and the workbook script gets the same three arguments in the same order. The comment in `writeHandMadeXlsx` about `QVERIFY` returning only from the helper would become false, so its point moves to `runPython` in corrected form. The check becomes slightly stricter in one case: a script that prints the right rows and then exits with a nonzero code passes the template test now and would fail afterwards, which is right for a run that reports an error. No new test is needed, since the existing tests already exercise both calls.

@@ -44,18 +44,26 @@
     return [] { return std::make_unique<Screen>(); };
 }
 
+// Runs Python with these arguments and gives back what it printed. A failed run fails the running
+// test with its reason; the caller still goes on with whatever was printed.
+QString runPython(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // Waits at most 30 seconds. A nonzero exit fails with the script's error output as the
+    // message.
+    if (!p.waitForFinished(30000))
+        QTest::qFail(qPrintable(p.errorString()), __FILE__, __LINE__);
+    else if (p.exitCode() != 0)
+        QTest::qFail(p.readAllStandardError().constData(), __FILE__, __LINE__);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // A workbook written by tests/tools/make_xlsx.py from its JSON description.
 void writeHandMadeXlsx(const QString &path, const QByteArray &json)
 {
-    // The output path and the description are passed to the script as arguments. QVERIFY here
-    // returns only from this helper, but its failure still fails the running test.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(CK_SOURCE_DIR "/tests/tools/make_xlsx.py"), path, QString::fromUtf8(json)});
-    // Waits at most 30 seconds. A nonzero exit fails with the script's error output as the
-    // message.
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // The output path and the description are passed to the script as arguments.
+    runPython({QStringLiteral(CK_SOURCE_DIR "/tests/tools/make_xlsx.py"), path, QString::fromUtf8(json)});
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -720,16 +728,14 @@
             captions << column.caption;
         QCOMPARE(cellTexts(sheet.rows[0]), captions);
         // The second sheet explains every column: required, length, what it takes.
-        QProcess p;
         // The second sheet, 填写说明, is read with openpyxl. Its rows 2 and 3 give the caption,
         // whether the column is required, its maximum length and what it takes.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['填写说明']\n"
-                                "for r in ws.iter_rows(min_row=2,max_row=3,values_only=True): print(r)"),
-                 path + QStringLiteral(".xlsx")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+        const QString explained =
+            runPython({QStringLiteral("-c"),
+                       QStringLiteral("import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['填写说明']\n"
+                                      "for r in ws.iter_rows(min_row=2,max_row=3,values_only=True): print(r)"),
+                       path + QStringLiteral(".xlsx")});
+        QCOMPARE(explained.trimmed(),
                  QStringLiteral("('货号', '是', 20, '文字；以 0 开头的编码请把单元格设为文本格式；"
                                 "表格中不能重复，与已有记录相同时按它更新')\n('品名', '是', 50, "
                                 "'文字；以 0 开头的编码请把单元格设为文本格式')"));
